When the model declines a chat request, the service answers with a success status, leaves the message content null and puts its explanation in the message's `refusal` field. Today the caller gets just "No content in response", which reads like a broken reply and hides why nothing came back. A chat call that is declined this way should fail with an error that says the model declined and quotes its explanation on one line, at a bounded length and with the API key redacted. Replies with string content, and replies with neither content nor a refusal, should behave as they do now.

`read_chat_reply` parses a successful body, takes the finish reason and the message from the first choice, and then insists on a string under `content`. If that member is missing, null or of another kind, it returns "No content in response". The function looks up only `finish_reason`, `message` and `content`, so whatever else the message says about the missing text is lost.

That matters because the chat completions API has a regular way to say no. A declined request still comes back with a success status, with `content` set to null and a sentence of explanation in `refusal`. From the user's side these are different situations: an empty reply suggests a fault and invites a retry, while a refusal tells them to change the request. The agent command and the classification code both go through `chat_completion`, so both currently get the vague text.

Take the body {"choices":[{"finish_reason":"stop","message":{"content":null,"refusal":"I can't help with that."}}]}. Under the present lines, `content` is found but its kind is not `kString`, so the result is the error "No content in response". Under the new lines the result is still an error, but its message is "The AI model declined the request: I can't help with that." If `refusal` is null or absent in the same body, the message remains "No content in response".

I keep this a failure and do not return the refusal as `reply.content`. A caller in JSON mode probably parses the content straight away and would then report a parse error on an English sentence, which is worse than today. A separate field on `ChatReply` would be the other option, but that type belongs to the header, and every caller would have to learn to test the field. An error with a better message reaches callers along the path they already handle. I still have to check that no caller compares the message with the old text, though that is unlikely.

String content takes precedence. If a message has both a string `content` and a `refusal`, the content is returned as it is now. This includes an empty string, which the existing comment explicitly counts as content. I don't want to reinterpret replies that succeed today, so the refusal is consulted only at the point where the function would have failed anyway.

The refusal is text from outside that ends up in an error message, so it deserves the care that `chat_completion` already takes with the body of a failed request. `read_chat_reply` parses the text as received, not the redacted copy, so it needs the key in order to redact the refusal itself. I pass `api_key` as a second parameter. Parsing the redacted copy instead would avoid the parameter, but it would also alter the content of ordinary replies that happen to contain the key, and that is a change nobody asked for. Redaction comes before the cut, because a cut through a key would leave a front part that the search no longer matches.

The length needs a bound too. `reply_excerpt` allows 64 KiB, which suits a diagnostic line but is far too much for a sentence or two meant for a person. I use `text::line_excerpt` directly with a limit of 2000 bytes, so a refusal of 2500 ASCII letters shows its first 2000 followed by " [... 500 more bytes left out]". Line breaks go through `text::one_line`, whose stated purpose is to keep outside text from starting a line of its own inside a composed message. The excerpt therefore counts bytes after escaping, which is the length that actually gets displayed.

A refusal that is empty or consists of white space would produce a message that stops at the colon. I trim it first and treat an empty result as no refusal, which leads back to "No content in response". A refusal that is not a string, such as a number, is handled the same way, because the lookup accepts only strings.

The function now needs three optional strings: `content`, `finish_reason` and `refusal`. Each requires the same sequence of tests: the object exists, it is an object, the member exists, and the member is a string. A small helper that returns a pointer to the text or nullptr expresses this once and makes the nested conditionals in `read_chat_reply` unnecessary. The finish reason can then be read after the content check, since it was dropped on the error path anyway, and a missing one still leaves the field empty.

Tests should pin down the refusal example above with its full message, and the same body with `refusal` null, blank and absent, all giving the old text. One case should have both string content and a refusal and expect the content. Another should place the key inside a refusal and expect "***" in its place. A refusal longer than 2000 bytes should check the cut and the count of bytes left out, and one containing a line break should check that the message stays on one line.

@@ -4,7 +4,8 @@
  * checked before a post is made, a send or read error returns at once, and a status outside 200 to
  * 299 becomes an error with a redacted excerpt of the body, so just a successful body is parsed. A
  * chat call can also be cancelled, which is tested between its blocking steps. The functions keep
- * no state between calls.
+ * no state between calls. When a successful chat reply holds a refusal in place of content, the
+ * error quotes the model's own words, with the key redacted and the length bounded.
  */
 #include "ai/ai_client.h"
 
@@ -24,6 +25,10 @@
 // Counted in bytes, not characters: text made of two-byte UTF-8 letters is cut after 3000 of them.
 constexpr std::size_t kEmbeddingInputBytes = 6000;
 constexpr std::size_t kLoggedBodyBytes = 500;
+// How much of a refusal the error text quotes. It is a sentence or two for the person who asked,
+// so the bound is far lower than the one for reply excerpts.
+constexpr std::size_t kShownRefusalBytes = 2000;
+constexpr const char* kRefusedText = "The AI model declined the request: ";
 // A shorter key is left as it stands in the body. An empty key must never get past this bound: it
 // matches at every position, so the loop in redact_key would insert stars without end.
 constexpr std::size_t kMinRedactedKeyBytes = 8;
@@ -67,6 +72,14 @@
 
 Error cancelled() { return make_error(kCancelledText); }
 
+// The text of the string member `key` of `object`; nullptr when either one is missing or of
+// another kind.
+const std::string* string_member(const json::Node* object, std::string_view key) {
+  if (object == nullptr || object->kind() != json::Kind::kObject) return nullptr;
+  const json::Node* member = object->find(key);
+  return member != nullptr && member->kind() == json::Kind::kString ? &member->text() : nullptr;
+}
+
 // A member reached through objects and a first array element; nullptr when anything on the way
 // is missing or of another kind.
 const json::Node* first_choice(const json::Node& root) {
@@ -80,27 +93,32 @@
   return first.kind() == json::Kind::kObject ? &first : nullptr;
 }
 
+// The error for a message without content. A model that declines a request leaves the content null
+// and explains itself in "refusal"; a blank explanation counts as none.
+Error no_content_error(const json::Node* message, const std::string& api_key) {
+  const std::string* refusal = string_member(message, "refusal");
+  // The key is replaced before the cut, for the same reason as in chat_completion.
+  const std::string redacted = refusal != nullptr ? redact_key(*refusal, api_key) : std::string();
+  const std::string_view shown = text::trim_white_space(redacted);
+  if (shown.empty()) return make_error("No content in response");
+  return make_error(kRefusedText + text::line_excerpt(text::one_line(shown), kShownRefusalBytes));
+}
+
 // A missing finish_reason is accepted and leaves the field empty, but missing text is an error.
-// Content that is null or not a string ends in that error too, and the finish reason already read
-// is dropped with it. An empty string counts as content and is returned as it is.
-Result<ChatReply> read_chat_reply(const std::string& body) {
+// Content that is null or not a string ends in that error too, whatever the finish reason says.
+// An empty string counts as content and is returned as it is, even next to a refusal. The key
+// serves only to redact the error text.
+Result<ChatReply> read_chat_reply(const std::string& body, const std::string& api_key) {
   auto root = json::parse(body);
   if (!root) return root.error();
+  const json::Node* choice = first_choice(*root);
+  const json::Node* message = choice != nullptr ? choice->find("message") : nullptr;
+  const std::string* content = string_member(message, "content");
+  if (content == nullptr) return no_content_error(message, api_key);
   ChatReply reply;
-  const json::Node* choice = first_choice(*root);
-  if (choice != nullptr) {
-    const json::Node* reason = choice->find("finish_reason");
-    if (reason != nullptr && reason->kind() == json::Kind::kString)
-      reply.finish_reason = reason->text();
-  }
-  const json::Node* message = choice != nullptr ? choice->find("message") : nullptr;
-  const json::Node* content = message != nullptr && message->kind() == json::Kind::kObject
-                                  ? message->find("content")
-                                  : nullptr;
-  if (content == nullptr || content->kind() != json::Kind::kString) {
-    return make_error("No content in response");
-  }
-  reply.content = content->text();
+  reply.content = *content;
+  if (const std::string* reason = string_member(choice, "finish_reason"))
+    reply.finish_reason = *reason;
   return reply;
 }
 
@@ -225,8 +243,8 @@
                       " body=" + reply_excerpt(shown, post.left_out_bytes()));
   }
   // Parses the text as received, not the redacted copy, which serves the log and the error message
-  // alone.
-  return read_chat_reply(*text);
+  // above. The key goes along because the text of a refusal becomes an error message as well.
+  return read_chat_reply(*text, api_key);
 }
 
 Result<std::vector<float>> create_embedding(const HttpClient& client, const std::string& api_key,
